Several engine UI tests pass in situations they are meant to catch. The attached-recorder test compares just the last logged line, so a call delivered twice goes unnoticed, and it has no case for the recovery tree. The Partition Type check starts from a single flag value. The detach check does not show that a saving dialog attached again is reached. The FAT folder test accepts folders that are placed twice or under the wrong parent. Please tighten these checks so that such faults fail the tests, without changing engine behaviour or dropping existing expectations.

These tests describe the contract between the engine and its user interface, so a check that passes on a broken interface is a fault in the test's own logic. I find five such places. In each one the present expectation is true of the right behaviour, but also of a plausible wrong one. Nothing in the engine has to change, and each sharper expectation has to follow from what the interface already promises.

The table loop in the attached-recorder test runs one call and then compares `recorder.Calls().back()` with the expected line. A missing line is noticed, because the last line then belongs to an earlier call. A doubled line is not noticed. If `UiShell().SwitchView(4)` reached the recorder twice, the log would end in two copies of `shell.SwitchView(4)`, and `back()` would still match. I take the size of the log before the call and require it to be exactly one larger afterwards. In the doubled case the size is `before + 2`, so the assertion fails.

That size assertion also covers the present check that the log is not empty, since `before + 1` is at least 1. The alternative is to call `recorder.Clear()` before each row and compare the whole log. I prefer the count, because the tree item made before the loop is used after it, and I would have to check that `Clear` leaves the modelled trees alone. I also add a `SCOPED_TRACE` with the expected line, because a bare mismatch of two sizes would not say which row failed.

The same table has no row for the recovered-items tree, although the test sets out to make one call of each part. The tree is used elsewhere in the test for its answers, but its logged line is never compared. I choose `SetFocus` for the new row because it takes no arguments and inserts no item, so it cannot disturb the root item that later lines rely on. The recorder logs every call as `part.Method(arguments)`, so the expected text is `recoveryTree.SetFocus()`.

The unattached Partition Type dialog must return false and leave the caller's flag alone. At present the flag starts as true and is expected to be true. A stand-in that always wrote true into the flag would pass, since the starting value and the wrongly written value are the same. I run the check from both starting values. With the flag starting as false, that faulty stand-in leaves true behind, and the comparison with the starting value fails. The case that starts from true remains, so a stand-in that wrote false is still caught.

The detach check sets `engineUi.savingDialog` to null, calls the saving dialog and the scan panel, and expects only the scan panel's line. This shows the fallback but not the way back. The saving dialog attaches itself only while it runs, so in the program this pointer comes and goes. An accessor that kept returning the stand-in once it had served it would pass today. I keep the recorder's pointer, put it back after the existing check, and send the text "2". The log must then hold the scan panel's line followed by `savingDialog.SetCounterText("2")`. The text "1", sent while detached, must still be absent.

The FAT folder test has the loosest expectations. It finds its records by following `next` from the head of the list, although `AddFatFolderRec` returns the record. Besides the paths of `Docs` and `Old`, it then only asks that `LoopB` has a nonzero tree item and that there are at most six items in total. Suppose the second `AddFatFolderItems` call, for parent 7, placed `Docs` again before the two loop folders. The tree would hold Root, Docs, Old, Docs, LoopB and LoopA, which is exactly six items, and the present checks would accept it.

I use the returned records directly and assert that the list starts with `docs` and ends with `loopB`, so the test still ties them to the global list. After the call for parent 0, the tree must hold exactly three items: Root, Docs and Old. Neither loop folder has parent 0 or a parent reached from it. The next item, at index 3, must then be `LoopB` directly under `root`, because it is the one folder whose parent cluster is 7. In the example above, index 3 holds `Docs`, so the test fails there.

I deliberately do not pin where the loop is cut. Whether the recorder stops after `LoopB`, after `LoopA`, or after one repeated `LoopB` is probably its own choice, and the upper limit of six allows for that. I only require that each item from index 3 onwards is one of the two loop folders. Asserting a tree item for `LoopA` would tie the test to one way of breaking the cycle, which the interface does not promise.

The existing path expectations for `Docs` and `Old` stay after the second call, so they also show that placing the loop folders does not move them. The lower bound on the item count has to be an `ASSERT`, because the following lines index into the vector. No production code or recorder code needs to follow, and the new expectations should hold for the program as it stands.

@@ -42,6 +42,7 @@
          "partitionStep.EnableButton(Stop, false)"},
         {[] { UiFileSystemStep().SetProgressPos(40); }, "fileSystemStep.SetProgressPos(40)"},
         {[] { UiPartitionTree().AddItem(u"FAT32 @4064", 1); }, "partitionTree.AddItem(\"FAT32 @4064\", 1)"},
+        {[] { UiRecoveryTree().SetFocus(); }, "recoveryTree.SetFocus()"},
         {[] { UiResultList().InsertItem(0, u"Parent...", 3); }, "resultList.InsertItem(0, \"Parent...\", 3)"},
         {[] { UiResultsView().SetSelectedSizeText(u"Selected Size : 0 MB"); },
          "resultsView.SetSelectedSizeText(\"Selected Size : 0 MB\")"},
@@ -49,9 +50,13 @@
         {[] { UiShell().SwitchView(4); }, "shell.SwitchView(4)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        const std::size_t before = recorder.Calls().size();
         c.call();
-        ASSERT_FALSE(recorder.Calls().empty());
-        EXPECT_EQ(recorder.Calls().back(), c.logged);
+        // Exactly one new line: a call delivered twice would end in the right line too.
+        const std::vector<std::string> calls = recorder.Calls();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back(), c.logged);
     }
 
     EXPECT_EQ(UiMessages().AskQuestion(kMessageQuestion, u"Do you want to stop file searching ?"),
@@ -65,11 +70,14 @@
 
 TEST_F(EngineUiTest, UnattachedPartsShowNothingAndConfirmNothing)
 {
-    bool useExisting = true;
     std::u16string path = u"unchanged";
     EXPECT_EQ(UiMessages().AskQuestion(kMessageQuestion, u"replace?"), kAnswerNo);
-    EXPECT_FALSE(UiDriveStep().RunPartitionTypeDlg(useExisting));
-    EXPECT_TRUE(useExisting);
+    // From both values: a stand-in that wrote the flag would go unseen where it wrote the same value.
+    for (const bool before : {true, false}) {
+        bool useExisting = before;
+        EXPECT_FALSE(UiDriveStep().RunPartitionTypeDlg(useExisting));
+        EXPECT_EQ(useExisting, before);
+    }
     EXPECT_FALSE(UiShell().RunFileDialog(FileDialogRequest{}, path));
     EXPECT_EQ(path, u"unchanged");
     EXPECT_EQ(UiRecoveryTree().InsertFolderItem(u"Root", kTreeTop), 0u);
@@ -77,34 +85,50 @@
     EXPECT_TRUE(UiResultList().GetMarkedEntryIds().empty());
     EXPECT_TRUE(UiResultsView().GetTargetFolder().empty());
 
-    // A part detached while the others stay attached falls back alone.
+    // A part detached while the others stay attached falls back alone, and is reached again once it is
+    // attached again, as the saving dialog is each time it runs.
     UiRecorder recorder;
     recorder.Attach();
+    SavingDialogUi* const attachedDialog = engineUi.savingDialog;
     engineUi.savingDialog = nullptr;
     UiSavingDialog().SetCounterText(u"1");
     UiScanPanel().SetProgressPos(1);
     EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"scanPanel.SetProgressPos(1)"}));
+    engineUi.savingDialog = attachedDialog;
+    UiSavingDialog().SetCounterText(u"2");
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"scanPanel.SetProgressPos(1)",
+                                                          "savingDialog.SetCounterText(\"2\")"}));
 }
 
 TEST_F(EngineUiTest, RecorderBuildsFatFolderItemsFromTheListsAndSurvivesLoops)
 {
     UiRecorder recorder;
     recorder.Attach();
-    AddFatFolderRec(u"Docs", 3, 0, 0, 0, 0, 0);
-    AddFatFolderRec(u"Old", 4, 3, 0, 0, 0, 1);
+    FatFolderRec* docs = AddFatFolderRec(u"Docs", 3, 0, 0, 0, 0, 0);
+    FatFolderRec* old = AddFatFolderRec(u"Old", 4, 3, 0, 0, 0, 1);
     // Two folders that name each other as parent: a crafted disk.
     AddFatFolderRec(u"LoopA", 7, 8, 0, 0, 0, 0);
-    AddFatFolderRec(u"LoopB", 8, 7, 0, 0, 0, 0);
+    FatFolderRec* loopB = AddFatFolderRec(u"LoopB", 8, 7, 0, 0, 0, 0);
+    ASSERT_EQ(fatFolders.head, docs);
+    ASSERT_EQ(fatFolders.tail, loopB);
     const TreeItemValue root = UiRecoveryTree().InsertFolderItem(u"Root", kTreeTop);
     UiRecoveryTree().AddFatFolderItems(root, 0);
+    // Root, Docs and Old: no way leads from cluster 0 into the loop.
+    const auto& items = recorder.recoveryTreeItems;
+    ASSERT_EQ(items.size(), 3u);
     UiRecoveryTree().AddFatFolderItems(root, 7);
 
-    FatFolderRec* docs = fatFolders.head;
-    FatFolderRec* old = docs->next;
     EXPECT_EQ(UiRecoveryTree().GetItemPath(docs->treeItem), u"Root\\Docs");
     EXPECT_EQ(UiRecoveryTree().GetItemPath(old->treeItem), u"Root\\Docs\\Old");
-    EXPECT_NE(old->next->next->treeItem, 0u);
-    EXPECT_LE(recorder.recoveryTreeItems.size(), 6u);
+    EXPECT_NE(loopB->treeItem, 0u);
+    // LoopB is the child of cluster 7. Where the loop is cut is left open, but only its own two folders
+    // may follow.
+    ASSERT_GE(items.size(), 4u);
+    EXPECT_EQ(items[3].text, u"LoopB");
+    EXPECT_EQ(items[3].parent, root);
+    for (std::size_t i = 3; i < items.size(); ++i)
+        EXPECT_TRUE(items[i].text == u"LoopA" || items[i].text == u"LoopB") << "item " << i;
+    EXPECT_LE(items.size(), 6u);
 }
 
 } // namespace
